The exported history chart is hard to read along its tick axis. The six tick labels split the run into equal fifths, so a run sampled from tick 10 to tick 1370 is labelled 282, 554, 826 and so on, and no vertical grid lines lead from the curves down to the axis.

Label the axis at round ticks, with a vertical grid line at each one inside the plot and small marks in between. The ticks at the plot's two edges must still be stated. The curves' numbers and their placement, and the CSV, must not change.

WriteHistorySvg takes first and last from the samples and makes span the larger of 10 and their difference. It then writes six labels at fixed fifths of the plot width, each showing first + span * k / 5 rounded to a whole tick. The positions on the canvas are regular, but the numbers are whatever the run happens to give.

With samples from tick 10 to tick 1370, span is 1360 and the labels read 10, 282, 554, 826, 1098 and 1370. Anyone who wants to know what happened around tick 600 has to interpolate between 554 and 826. The horizontal direction also has no grid lines, because the tick loop writes only text.

Long runs are no better. The history keeps the last 10000 samples, taken every tenth tick, so a full history can start at tick 350010 and end at tick 450000. The present labels are then 350010, 370008, 390006, 410004, 430002 and 450000. They are nearly round, which is arguably worse, because a reader is tempted to take them for round.

The simplest idea is to widen the range to round ends and keep the equal spacing. I reject it because first and span also feed the group transform. Widening them would move every curve, and it would leave empty strips at the sides of the plot. The curves should keep filling the box exactly as they do now, so I leave the range alone and place round ticks inside it.

The file already has the right tool for the spacing. RoundUp gives 1, 2 or 5 times a power of ten that is at least its argument. I pass it an eighth of the range. Because the result is never more than 2.5 times its argument, the range holds between 3.2 and 8 steps. That means three to nine labels, depending on where the multiples fall. Eight steps across 760 pixels leave 95 pixels for each label, which should be enough even for a ten-digit tick in 12-pixel type.

For the small marks I use RoundUp again, on a fifth of the step. A step of 200 gives marks every 50 ticks, 500 gives 100 and 1000 gives 200, so the marks always divide the step evenly. The exception is the smallest step, 2, where a fifth rounds up to 0.5. Ticks are whole numbers, so I hold the mark spacing at 1 or more, and 1 still divides 2.

These values belong together, so I gather them in a small TickAxis struct that is built from the samples. It holds First, Last, Step and Minor, and it also computes the scale and the offset that the transform needs. The alternative is to keep first, span and a as locals and add the new spacing beside them. In that case the grid and the curves would each work out the position of a tick separately, and the two could drift apart in a later change.

The transform itself must come out the same. Today a is PlotW / span and the offset is PlotX - a * first. PixelsPerTick divides PlotW by Last - First, and Origin subtracts PixelsPerTick() * First from PlotX, which are the same expressions on the same whole numbers. The 10-tick minimum survives as well, because Last is at least First + 10. For an empty vector the defaults 0 and 10 give the range that the present code gives.

Under the new code, the run from 10 to 1370 has an eighth of 170, so Step is 200 and Minor is 50. The labels read 200, 400, 600, 800, 1000 and 1200, and the first small mark is at 50. Tick 200 falls at 70 + 760 / 1360 * 190, which is written as 176.2. The long run from 350010 to 450000 has an eighth of 12498.75, so Step is 20000 and the labels run from 360000 to 440000.

Some charts keep the labels they have. For a range from 0 to 1000, Step is 200 and the labels are still 0, 200, 400, 600, 800 and 1000 at the same places. A single sample at tick 10 gives a range of 10 to 20 and a step of 2, so it is still labelled 10, 12, 14, 16, 18 and 20. These charts gain only the grid lines, the small marks and the text at the edges.

Round labels do lose one thing. Today the first and last labels say exactly where the plot begins and ends, and a round tick seldom falls on an edge. I therefore write "from 10" under the left edge and "to 1370" under the right edge, on the same row as the "tick" caption. The caption is centred and stays as it is, so the three texts do not collide. As with the present labels, the right-hand number is the end of the axis. For a single sample that is ten ticks past the sample.

The loop runs over doubles, which deserves a second look. All the values are whole and ticks are 32-bit, so adding Minor and taking fmod by Step are both exact. I round Step and Minor to whole numbers after RoundUp, in case its power of ten is off by a hair. The labels go through std::llround as they do now, because streaming a double directly would print a million as 1e+06.

A grid line exactly on an edge would paint light grey over the dark frame of the plot box, so I draw vertical lines only strictly between First and Last. The label and the small mark are still written at an edge when it is a round tick. The axis is written where the old labels were, before the curve groups, so the curves lie on top of the grid.

A test should pin the labels for a range with awkward ends, such as 10 to 1370, and should check that 282 no longer appears as a label. It should check that the matrix text for that range still starts with the shortest text of 760 / 1360. An empty vector and a single sample are worth covering too, since both rely on the 10-tick minimum. The desktop window and the web bindings call WriteHistorySvg with the same arguments as before, so neither has to change. A test that compares a whole SVG file against a saved copy would need a new copy, and whether one exists still has to be checked.

@@ -4,7 +4,9 @@
  * curve is written in its own (tick, value) units inside a group, and the group's matrix transform
  * maps those units onto the plot box. Utilisation and efficiency share one group scaled to 100,
  * and waiting packets get a group scaled to WaitingAxisTop, the same value that labels the right
- * axis. A NaN value splits a curve into separate polylines.
+ * axis. A NaN value splits a curve into separate polylines. The plot box runs exactly from the
+ * first sample's tick to the last one's, at least 10 ticks. Labels and vertical grid lines stand
+ * at round ticks inside that range, and the ticks at its two edges are written below them.
  */
 #include "sweep/history_chart.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// 1, 2 or 5 times a power of ten, at least the value.
+// 1, 2 or 5 times a power of ten, at least the value. It sets the top of the waiting axis and the
+// spacing of the tick axis.
 double RoundUp(double value) {
     // Zero, negative and empty input all give 1, because log10 would be undefined there.
     if (value <= 0) return 1;
@@ -39,6 +42,60 @@
 // labels on the left and the packet labels on the right.
 constexpr double PlotX = 70, PlotY = 50, PlotW = 760, PlotH = 300;
 
+// The tick axis. The plot box runs from First to Last, and round ticks are marked inside that
+// range without widening it. All four numbers are whole and far below 2^53, so their sums,
+// multiples and remainders are exact.
+struct TickAxis {
+    double First = 0;
+    double Last = 10;
+    double Step = 2;  // from one labelled tick to the next
+    double Minor = 1; // from one mark to the next; Step is a multiple of it
+
+    explicit TickAxis(const std::vector<HistorySample>& samples) {
+        if (!samples.empty()) {
+            First = static_cast<double>(samples.front().Tick);
+            // At least 10 ticks, so that PixelsPerTick stays finite with a single sample.
+            Last = std::max(First + 10, static_cast<double>(samples.back().Tick));
+        }
+        // RoundUp gives at most 2.5 times its argument, so the range holds 3.2 to 8 steps. A range
+        // of 1360 ticks gives RoundUp(170), which is 200.
+        Step = std::round(RoundUp((Last - First) / 8));
+        // A fifth of the step, rounded up the same way, always divides the step: 200 gives 50, 500
+        // gives 100 and 1000 gives 200. A step of 2 would give 0.5, which is no whole tick.
+        Minor = std::max(1.0, std::round(RoundUp(Step / 5)));
+    }
+
+    double PixelsPerTick() const { return PlotW / (Last - First); }
+    // The x of tick 0, which lies left of the plot box when the samples start later.
+    double Origin() const { return PlotX - PixelsPerTick() * First; }
+    double X(double tick) const { return PlotX + PixelsPerTick() * (tick - First); }
+};
+
+// Grid lines, marks and labels at the round ticks, and the ticks at the two edges of the plot.
+void WriteTickAxis(std::ostream& out, const TickAxis& axis) {
+    const double bottom = PlotY + PlotH;
+    // Starts at the first multiple of Minor that is not left of the plot box.
+    for (double tick = std::ceil(axis.First / axis.Minor) * axis.Minor; tick <= axis.Last;
+         tick += axis.Minor) {
+        const std::string x = Fixed(axis.X(tick), 1);
+        const bool labelled = std::fmod(tick, axis.Step) == 0;
+        // No grid line on an edge, where it would paint over the frame of the plot box.
+        if (labelled && tick > axis.First && tick < axis.Last)
+            out << R"(<line x1=")" << x << R"(" y1=")" << PlotY << R"(" x2=")" << x
+                << R"(" y2=")" << bottom << R"(" stroke="#e4e4e4"/>)" << '\n';
+        out << R"(<line x1=")" << x << R"(" y1=")" << bottom << R"(" x2=")" << x << R"(" y2=")"
+            << bottom + (labelled ? 5 : 3) << R"(" stroke="#404040"/>)" << '\n';
+        if (labelled)
+            out << R"(<text x=")" << x << R"(" y=")" << bottom + 16
+                << R"(" text-anchor="middle">)" << std::llround(tick) << "</text>\n";
+    }
+    // The edges are seldom round ticks, so they are named on the row of the axis caption.
+    out << R"(<text x=")" << PlotX << R"(" y=")" << bottom + 36 << R"(">from )"
+        << std::llround(axis.First) << "</text>\n"
+        << R"(<text x=")" << PlotX + PlotW << R"(" y=")" << bottom + 36
+        << R"(" text-anchor="end">to )" << std::llround(axis.Last) << "</text>\n";
+}
+
 } // namespace
 
 double WaitingAxisTop(const std::vector<HistorySample>& samples) {
@@ -61,11 +118,7 @@
 
 void WriteHistorySvg(std::ostream& out, const std::vector<HistorySample>& samples,
                      const std::string& title) {
-    const double first = samples.empty() ? 0 : static_cast<double>(samples.front().Tick);
-    const double last = samples.empty() ? 0 : static_cast<double>(samples.back().Tick);
-    // The span is at least 10 ticks, so that a = PlotW / span stays finite with no samples or a
-    // single one.
-    const double span = std::max(10.0, last - first);
+    const TickAxis axis(samples);
     const double waitingTop = WaitingAxisTop(samples);
     const double width = 900, height = 440;
 
@@ -89,24 +142,18 @@
             << R"(<text x=")" << PlotX + PlotW + 6 << R"(" y=")" << Fixed(y + 4, 1) << R"(">)"
             << NumberText(waitingTop * k / 10) << "</text>\n";
     }
-    for (int k = 0; k <= 5; ++k) {
-        // Six tick labels, evenly spaced and rounded to whole ticks. With first 0 and span 1000
-        // they read 0, 200, 400, 600, 800 and 1000.
-        const double x = PlotX + PlotW * k / 5.0;
-        out << R"(<text x=")" << Fixed(x, 1) << R"(" y=")" << PlotY + PlotH + 16
-            << R"(" text-anchor="middle">)" << std::llround(first + span * k / 5) << "</text>\n";
-    }
+    WriteTickAxis(out, axis);
     out << R"(<text x=")" << PlotX + PlotW / 2 << R"(" y=")" << PlotY + PlotH + 36
         << R"(" text-anchor="middle">tick</text>)" << '\n';
 
-    // (tick, value) to pixels: x = a tick + e, y = d value + f.
-    const double a = PlotW / span;
-    // matrix(a 0 0 d e f) maps x = a·tick + e and y = d·value + f. The term e = PlotX - a·first
-    // puts the first tick on the left edge. The negative d flips the axis so that 0 sits at the
-    // bottom and top sits at PlotY. With top 100, the value 50 lands at 350 - 150 = 200.
+    // (tick, value) to pixels: matrix(a 0 0 d e f) maps x = a·tick + e and y = d·value + f. The
+    // tick axis supplies a and e, so the curves and the grid lines agree on where a tick lies. The
+    // negative d flips the axis so that 0 sits at the bottom and top sits at PlotY. With top 100,
+    // the value 50 lands at 350 - 150 = 200.
     const auto group = [&](double top) {
-        out << R"(<g transform="matrix()" << NumberText(a) << " 0 0 " << NumberText(-PlotH / top)
-            << ' ' << NumberText(PlotX - a * first) << ' ' << NumberText(PlotY + PlotH)
+        out << R"(<g transform="matrix()" << NumberText(axis.PixelsPerTick()) << " 0 0 "
+            << NumberText(-PlotH / top) << ' ' << NumberText(axis.Origin()) << ' '
+            << NumberText(PlotY + PlotH)
             << R"lit()">)lit" << '\n';
     };
     // One polyline for each stretch of defined values.
